Saving a report can lose text without a word. The report is written in the ANSI code page, so a character which that code page lacks ends up as "?" in the file, and "Save report" finishes exactly as it does after a perfect save. Board output arrives as UTF-8, so such characters can well be in the log. When a saved report has lost characters this way, tell the user so in a message box that says which lines are affected; with many such lines, a few numbers and a count of the others are enough. The file's content and encoding stay as they are.

SaveReport asks for a path, takes the pane's text, and calls WriteReportFile. The one thing it ever tells the user afterwards is "File write failed!!", and only when WriteReportFile returns false. Its own comment gives the principle: a report that could not be written must not be passed over in silence, or the user would take it for saved. A report that is written with characters missing is a milder form of the same problem, and today it is silent.

The loss comes from the encoding. WriteReportFile is declared to write the text in the ANSI code page, and AnsiFromText turns every character the code page lacks into its replacement character, "?". That does not count as a write failure, so the function still returns true. The console feeds board output to the log through TextFromUtf8, so a board that prints Greek letters, Chinese text or box-drawing characters puts text in the pane that the file cannot hold.

The obvious alternative is to write the report as UTF-8. I decide against it because the header promises the ANSI code page with no byte-order mark, and whoever reads these files today may rely on that. Changing the stored format is a larger decision than fixing the missing message. The bytes therefore stay the same, and I only add what the user is told once the file is in place.

To detect the loss I convert the text to ANSI and back and compare the result with the original. TextFromAnsi and AnsiFromText are both declared in source/text.h, so I need no table of representable characters. Searching the converted bytes for "?" would be wrong, because a question mark that the board really printed would look like a loss. With the round trip, a genuine "?" comes back equal and is not reported.

I make the comparison line by line instead of once for the whole text, because a bare statement that something was lost leaves the user to search a long log. LinesNotInAnsi splits at LF and leaves any CR attached to its line, where it converts both ways unchanged. Numbers start at 1. A line with several lost characters is listed once, which also spares me from deciding whether a surrogate pair counts as one lost character or two.

Take the pane text "ok\r\n> 温度 21\r\n" with Windows-1252 as the code page. Today the file receives "?" characters where 温度 stood, WriteReportFile returns true, and SaveReport ends without a message. With the new code the file is the same, but line 2 does not survive the round trip, so a box titled "Save report" says that the file has "?" in place of some characters, followed by "Line: 2" and the path. For the pane text "25 °C?\r\n" no box appears before or after, since both the degree sign and the question mark exist in that code page.

A log full of such output could have thousands of affected lines, and a message box listing them all would be unusable. LossNotice therefore names at most eight line numbers and counts the others. With ten affected lines it gives the first eight and then "and 2 more"; with exactly eight it gives all of them and no count. The label is "Line: " for a single number and "Lines: " otherwise.

The order inside SaveReport matters. A cancelled dialog still returns early on the empty path. A failed write shows its existing message and now returns, so the user never reads that a report is saved right after reading that it is not. The loss check runs only after a successful write. An empty pane gives no lines and therefore no message, and a final line break does not produce an extra empty line, because the loop stops once it reaches the end of the text. The title is now used three times, so it becomes the constant kReportTitle with the same wording.

The cost is one more pair of conversions over the pane's text, made only when the user saves. That is minor next to a modal dialog and a file write. The numbering assumes that LogPaneText separates its lines with LF or CR LF; the core appends "\r\n", so this is probably true of every front end. It is also worth checking how the command-line front end presents ShowMessageBox, since it can now be called after a successful save.

A test should set the fake front end's pane text to something with one unrepresentable line, save it, and check that the file holds "?" and that the message contains "Line: 2". Further cases should pin that plain text, including a literal "?", gives no message, that a failed write gives only the failure message, and that ten affected lines end in "and 2 more". The characters should be ones like Chinese on a Windows-1252 system, because on Windows the code page depends on the machine.

@@ -1,9 +1,16 @@
 #include "ui/log.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "source/files.h"
 #include "ui/view.h"
 
 namespace {
+
+constexpr TextView kReportTitle = u"Save report";
+// How many line numbers the notice about lost characters names; the others are only counted.
+constexpr size_t kNamedLines = 8;
 
 bool AtLineStart(const LogContent& log) {
     return !log.All.empty() && log.All.back() == u'\n';
@@ -13,6 +20,38 @@
     if (piece.empty()) return;
     v.Log.All += piece;
     v.Front.RenderLogAppend(piece);
+}
+
+// The numbers, from 1, of the lines with a character that the ANSI code page lacks. Found by
+// converting there and back: a "?" that was in the text all along is no loss.
+std::vector<int> LinesNotInAnsi(TextView text) {
+    std::vector<int> found;
+    int number = 1;
+    for (size_t at = 0; at < text.size(); ++number) {
+        size_t end = std::min(text.find(u'\n', at), text.size());
+        TextView line = text.substr(at, end - at);
+        if (TextFromAnsi(AnsiFromText(line)) != line) found.push_back(number);
+        at = end + 1;
+    }
+    return found;
+}
+
+// What the user is told about a report saved with such lines.
+Text LossNotice(const std::vector<int>& lines, TextView path) {
+    Text notice =
+        u"The report is saved, but the file cannot hold some of its characters "
+        u"and has \"?\" in their place.\r\n";
+    notice += lines.size() == 1 ? u"Line: " : u"Lines: ";
+    size_t named = std::min(lines.size(), kNamedLines);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) notice += u", ";
+        notice += DecimalText(lines[i]);
+    }
+    if (lines.size() > named)
+        notice += u" and " + DecimalText(static_cast<int>(lines.size() - named)) + u" more";
+    notice += u"\r\n";
+    notice += path;
+    return notice;
 }
 
 }  // namespace
@@ -93,11 +132,17 @@
 
 void SaveReport(View& v) {
     Text path =
-        v.Front.AskSaveFileName(u"Save report", u"Text (*.txt)|*.txt|All files (*.*)|*.*", u"");
+        v.Front.AskSaveFileName(kReportTitle, u"Text (*.txt)|*.txt|All files (*.*)|*.*", u"");
     Text text = v.Front.LogPaneText();
     if (path.empty()) return;
     // The pane stays as it is; a report that could not be written is not passed over in
     // silence, or the user would take it for saved.
-    if (!WriteReportFile(path, text))
-        v.Front.ShowMessageBox(u"Save report", u"File write failed!!\r\n" + path);
+    if (!WriteReportFile(path, text)) {
+        v.Front.ShowMessageBox(kReportTitle, u"File write failed!!\r\n" + path);
+        return;
+    }
+    // Nor is one that lost characters on the way to the file, or the user would take it for
+    // complete.
+    std::vector<int> lossy = LinesNotInAnsi(text);
+    if (!lossy.empty()) v.Front.ShowMessageBox(kReportTitle, LossNotice(lossy, path));
 }
